Star searches in the advanced code-list search do not always look for the text the user typed. When a value with a star also contains % or _, those characters act as SQL wildcards, so 50%* also finds 500 and *A_1 also finds AB1. A blank typed before a leading star turns "contains" into "begins with". Make % and _ in a starred value match only themselves, and ignore blanks before the leading star. Conditions for other starred values, and the star wording shown for % and _, should stay as they are.

The star is the only pattern sign offered to the user in value_condition: in front of the text it means "contains", further on it means "begins with". The function works out which of the two applies, removes the stars, lets typed_value check what is left, and then builds either a LIKE condition or a comparison. Two steps on that path lose part of what the user typed.

The first step is the construction of the pattern. The present code puts '%' around or after *literal and quotes the result, and nothing between those operations looks at the content of *literal. In a LIKE pattern % stands for any run of characters and _ for any single character, wherever they come from. For the value 50%* the literal is 50%, and the condition becomes LIKE '50%%', which selects 500 and 50 KOM as readily as 50% BOMBAŽ. For *A_1 it becomes LIKE '%A_1%', which also takes AB1. The user gets too many rows and no hint why.

The second step is the reading of the star. contains is raw.startsWith(u'*') and begins is raw.contains(u'*') when contains is false, both on the value exactly as entered. Trimming happens only later, on v. For " *ana", with one blank in front, contains is therefore false and begins is true, so the condition is LIKE 'ana%' although the user put the star first. The blank is then trimmed away, so the wording for the user says SE-ZAČNE-Z 'ana' without showing what caused it. If saved values are trimmed when they are stored, which is probably so, the same search would even change its meaning once it is saved and read back.

For the pattern I want the SQL standard ESCAPE clause. Refusing % and _ with an error, as the function does for stars in decimal and date fields, would be simpler, but both characters are ordinary text in names and codes, and the user would then have no way to search for them with a star. Replacing LIKE with other operators for "contains" and "begins with" would change every starred condition, including those that are right today, and such operators differ more between servers than LIKE does.

As the escape sign I choose an exclamation mark rather than a backslash, because some servers give the backslash a meaning of its own inside a quoted text. An exclamation mark that is already in the value has to be doubled, and this has to happen before % and _ get their prefix, otherwise the added signs would be doubled as well. The value A_1!* then gives LIKE 'A!_1!!%' ESCAPE '!'.

The clause appears only when the value contains % or _. Then ana* still gives LIKE 'ana%' and *ana still gives LIKE '%ana%', character for character. That matters because the condition text leaves this file in sql_pogoj, and a value without the two characters has no reason to produce a different text. A value such as ana!* needs no escaping either, since without the clause the exclamation mark is an ordinary character. The comment above sestavi_sql_iskanja should mention the clause, because code that takes sql_pogoj apart or runs it somewhere other than the server would have to know about it. I expect the text goes straight into a where clause, but that is still to be checked.

Escaping has to come before sql_quote, so that the quoting sees the finished pattern. The two concerns do not interfere: the quoting deals with apostrophes, the escaping with %, _ and the exclamation mark. The pattern still ends in %, so the rule of sql_quote that returns a complete literal unchanged does not apply to it, just as it does not today. I put the whole construction into one helper, like_condition, so that the "contains" and "begins with" branches cannot drift apart.

For the blank, the fix is to trim the value before the stars are read. The second trim stays, because "* ana" leaves a blank behind once its star is removed. A star with blanks around it still leaves an empty v and therefore no condition. Decimal and date fields still refuse a star, with or without a blank before it. Whole-number fields let only digits and a sign through typed_value, so their patterns never need the clause.

The display form keeps its words and its quoted value. With display set, 50%* reads SE-ZAČNE-Z '50%', which is what the user means, and the SQL now agrees with it. The only visible change there is that " *ana" now reads VSEBUJE 'ana'. Plain bounds without a star are untouched, because >= and <= give % and _ no special meaning.

A test should pin the exact SQL for 50%*, for *A_1 and for a value with both _ and an exclamation mark. It should also check that ana* and *ana produce no ESCAPE clause, and that " *ana" gives the same condition as *ana in both forms. One case with the pattern as the second value is worthwhile too, since a star takes precedence over the upper bound there.

@@ -3,7 +3,9 @@
  * table NaprednoIskanje. sestavi_sql_iskanja turns up to three field conditions, each with a from
  * and a to value, and up to three sort keys into text, either as SQL or, with `display`, as
  * wording for the user. Values pass through typed_value, which checks them by field type, before
- * value_condition quotes them. Saved searches travel between the record and the table through
+ * value_condition quotes them. A star in a value asks for a pattern; like_condition writes it so
+ * that % and _ typed by the user stand for themselves and only the star has a special meaning.
+ * Saved searches travel between the record and the table through
  * search_params and read_row, and stored_columns fixes the columns that are written.
  */
 #include "codelists/search/advanced_search.h"
@@ -30,6 +32,29 @@
     QString condition;
     QString error;
 };
+
+// The LIKE condition of a value that had a star: the text anywhere in the field with `contains`,
+// else only at its start. In a pattern % stands for any text and _ for any one character, so both
+// are escaped where they belong to the value: 50% at the start of a field gives
+// LIKE '50!%%' ESCAPE '!'.
+QString like_condition(const QString& literal, bool contains) {
+    QString text = literal;
+    // Values without these characters need no escaping and get the plain condition, without the
+    // ESCAPE clause; an exclamation mark in them is then an ordinary character.
+    const bool escaped = text.contains(u'%') || text.contains(u'_');
+    if (escaped) {
+        // The escape sign itself comes first, or the signs added for % and _ would be doubled too.
+        // It is not a backslash, because some servers treat that one specially in a quoted text.
+        text.replace(u'!', QStringLiteral("!!"));
+        text.replace(u'%', QStringLiteral("!%"));
+        text.replace(u'_', QStringLiteral("!_"));
+    }
+    QString pattern = text + '%';
+    if (contains) pattern.prepend(u'%');
+    QString condition = "LIKE " + sql_quote(pattern);
+    if (escaped) condition += " ESCAPE '!'";
+    return condition;
+}
 
 // The literal of a value as its field takes it.
 std::optional<QString> typed_value(const QString& v, QChar type, QString& error) {
@@ -72,9 +97,11 @@
     ValueResult r;
     // A leading star means "contains" and a star further on means "begins with": *ana searches
     // anywhere in the field, ana* only at its start.
-    const bool contains = raw.startsWith(u'*');
-    const bool begins = !contains && raw.contains(u'*');
-    QString v = raw;
+    // Blanks around the value are dropped before the stars are read, so that a blank typed in
+    // front of a leading star does not turn "contains" into "begins with".
+    QString v = raw.trimmed();
+    const bool contains = v.startsWith(u'*');
+    const bool begins = !contains && v.contains(u'*');
     v.remove(u'*');
     v = v.trimmed();
     // Nothing left after removing stars and blanks means no condition and no error, so a lone star
@@ -91,10 +118,10 @@
     // A star takes precedence over the value's place: a pattern in the "to" value gives LIKE as
     // well, not an upper bound.
     if (contains) {
-        r.condition = display ? "VSEBUJE " + sql_quote(*literal) : "LIKE " + sql_quote('%' + *literal + '%');
+        r.condition = display ? "VSEBUJE " + sql_quote(*literal) : like_condition(*literal, true);
     } else if (begins) {
         r.condition = display ? QString::fromUtf8("SE-ZAČNE-Z ") + sql_quote(*literal)
-                              : "LIKE " + sql_quote(*literal + '%');
+                              : like_condition(*literal, false);
     } else if (!to_value) {
         r.condition = ">=" + sql_quote(*literal);
     } else if (is_text_field(type)) {
@@ -179,6 +206,8 @@
 
 // Fills sql_pogoj, sql_order and mem_tbl_index of the record; they are complete only when no error
 // is returned. The first error found ends the work, conditions being checked before sort fields.
+// In SQL form a LIKE condition in sql_pogoj carries an ESCAPE clause when its value contains % or
+// _; other LIKE conditions have none.
 std::optional<SearchValueError> sestavi_sql_iskanja(rec_sifrant_iskanje& e, bool display, const QString& code_field) {
     e.sql_pogoj.clear();
     e.sql_order.clear();
